When the dump import fuzz target finds a broken promise, it aborts without a word. The crash shows at best a source line, and the check on a statement's rewrite covers three different faults in one condition, so even the line does not tell which one happened. The counts that fail to add up are not shown either.

Each failed check should say on stderr which promise was broken and show a short, log-safe excerpt of the text concerned, with the numbers where offsets or counts disagree. What counts as a failure must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the person who triages it gets no text from the target itself. They have to map a stack frame back to a condition and then rerun under a debugger to learn the values. The targets of these checks are quite different things, namely the splitter, the rewriter, the preview, the literal offsets and the report, so knowing which promise broke is the first step of any triage.

The rewrite check is the worst case. One conditional expression covers a skipped statement with an empty `reason`, a skipped statement that also carries a `rewritten` text, and a statement to run whose `rewritten` text does not start with `CREATE TABLE `. All three reach the same `std::abort()`, so even an exact line number is ambiguous. I want one branch for `rewrite.skip` with its two faults named separately, and one for the statement that runs. The set of failing inputs is unchanged, because the same three conditions are tested and only their grouping differs.

I prefer one small `[[noreturn]]` helper, `broken`, that takes the promise and the bytes concerned, prints both to stderr and aborts. Writing an `fprintf` before each abort would repeat the handling of hostile bytes at every check. An `assert` would print the condition but none of the values, and it disappears when `NDEBUG` is defined. Throwing an exception would add nothing over the abort that the target already relies on. The promise is a `std::string`, so a check can put its numbers into it, and that string is built only once a check has failed, so passing inputs do not pay for the messages.

The excerpt has to be safe to print, since the input is arbitrary bytes. Printable ASCII goes out as it is, while everything else, together with the double quote and the backslash, is written as `\x` and two hex digits. A newline thus appears as `\x0a` and the byte 0xFF as `\xff`, and the message stays on one line. The excerpt stops after 200 bytes and is followed by `...`, and the full length is always given, so a long input does not flood the log. The cut may fall inside a UTF-8 sequence, which is harmless because those bytes are escaped one by one.

One check needs care in what it shows. When `placed` is false, `raw` points neither into the dump nor into the split's storage, so reading it could fault and bury the message under a second failure. I therefore show `dump` there, which is always readable. The other checks show the text that they judge or the text it came from: the splitter's message, the statement, the rewritten text, the preview, the JSON or, for the counts, the dump.

Take the dump `CREATE TABLE t(a);CREATE TABLE u(b)`, which holds two runnable statements, and suppose a faulty import reports `executed` as 1 with both lists empty. Today the sum 1 differs from 2 and the process aborts with no explanation. With the helper it first prints `broken promise: 1 run, 0 skipped and 0 failed of 2 statements`, followed by the quoted dump and `(35 bytes)`. Similarly, if `source_offset(7)` returned 40 for a statement of 30 bytes, the message would carry 7 and 40, and the 30 would appear as the length of the excerpt.

The counts belong in the message and not in an excerpt of the report's JSON, because `report_to_json` sorts its keys and puts `errors` first, so a long error list could push `executed` past the cut. The JSON is kept in a local variable so that the text that `accept` refuses is the very text shown. What remains to pin down is that the conditions and the bounds, such as 60 * 4 + 3 for a preview and 4096 for the import, are the same as before, so a corpus that passes today still passes.

@@ -2,8 +2,10 @@
 // statement lies inside the dump or the split's own storage, the rewriter gives a fixed
 // reason or a CREATE TABLE, previews stay short, and a small valid dump imported into a
 // memory database yields a report whose counts match its statements. Never a crash or a
-// hang; every scanner is linear, so long hostile inputs stay within the time limit.
+// hang; every scanner is linear, so long hostile inputs stay within the time limit. A broken
+// promise is named on stderr, with the text concerned, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,21 @@
   return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
 }
 
+// Names the broken promise and shows the bytes concerned on stderr, then aborts. The bytes
+// are cut and escaped, so a hostile input neither floods nor garbles the log.
+[[noreturn]] void broken(const std::string& promise, std::string_view bytes) {
+  constexpr size_t kShown = 200;
+  std::fprintf(stderr, "broken promise: %s: \"", promise.c_str());
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fprintf(stderr, "\"%s (%zu bytes)\n", bytes.size() > kShown ? "..." : "", bytes.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,32 +50,42 @@
   const std::string_view dump(reinterpret_cast<const char*>(data), size);
   auto split = split_statements(dump);
   if (!split) {
-    if (split.error() != kUnterminatedComment && split.error() != kUnterminatedQuoteOrTrigger) std::abort();
+    if (split.error() != kUnterminatedComment && split.error() != kUnterminatedQuoteOrTrigger)
+      broken("the splitter gives an unknown message", split.error());
     return 0;
   }
   size_t runnable = 0;
   for (std::string_view raw : split->statements) {
     bool placed = inside(raw, dump);
     for (const std::string& owned : split->storage) placed = placed || inside(raw, owned);
-    if (!placed) std::abort();
+    // Shows the dump: a misplaced statement may not be readable.
+    if (!placed) broken("a statement lies outside the dump and the split's storage", dump);
     const std::string_view statement = trim(raw);
     if (statement.empty()) continue;
     ++runnable;
     const StatementRewrite rewrite = rewrite_statement(statement);
-    if (rewrite.skip ? rewrite.reason.empty() || rewrite.rewritten.has_value()
-                     : rewrite.rewritten && rewrite.rewritten->rfind("CREATE TABLE ", 0) != 0)
-      std::abort();
-    if (preview(statement).size() > 60 * 4 + 3) std::abort();
+    if (rewrite.skip) {
+      if (rewrite.reason.empty()) broken("a statement is skipped without a reason", statement);
+      if (rewrite.rewritten) broken("a skipped statement is also rewritten", statement);
+    } else if (rewrite.rewritten && rewrite.rewritten->rfind("CREATE TABLE ", 0) != 0) {
+      broken("a rewritten statement is no CREATE TABLE", *rewrite.rewritten);
+    }
+    if (const std::string line = preview(statement); line.size() > 60 * 4 + 3) broken("a preview is too long", line);
     const std::string_view sql = rewrite.sql(statement);
     if (auto literals = rewrite_dump_literals(sql))
       for (size_t at = 0; at <= literals->text.size(); at += 7)
-        if (literals->source_offset(at) > sql.size()) std::abort();
+        if (const size_t from = literals->source_offset(at); from > sql.size())
+          broken("offset " + std::to_string(at) + " maps to " + std::to_string(from) + ", past the statement", sql);
   }
   if (size <= 4096 && qm::is_valid_utf8(dump)) {
     qm::db::Database db = qm::db::Database::open_memory();
     const ImportReport report = import_sql(db, dump);
-    if (report.executed + report.skipped.size() + report.errors.size() != runnable) std::abort();
-    if (!nlohmann::json::accept(report_to_json(report))) std::abort();
+    if (report.executed + report.skipped.size() + report.errors.size() != runnable)
+      broken(std::to_string(report.executed) + " run, " + std::to_string(report.skipped.size()) + " skipped and " +
+                 std::to_string(report.errors.size()) + " failed of " + std::to_string(runnable) + " statements",
+             dump);
+    const std::string json = report_to_json(report);
+    if (!nlohmann::json::accept(json)) broken("the report is not valid JSON", json);
   }
   return 0;
 }
